In the cross-reference editor, a candidate on the right may already be among the edited item's analogs or its removals, or be the edited item itself. Adding such a candidate does nothing and gives no explanation, and the candidate list does not show it beforehand. On long lists the user has to compare numbers by eye. Please tint these candidates in the right list, with a tooltip that gives the reason, and keep the selection colour on the current row. When an add is refused, show the reason briefly in the status bar. What can be added must not change.

The gap is at the end of addCandidate. It calls m_edit.add(candidate, selected), ignores the result and refills the analog grid from m_edit.analogs(). CrossReferenceEdit::add returns whether the item was added. It refuses an item that is already in either list, that is the edited item, or that is the row chosen on the left. In all of those cases the grid is refilled with the same rows, so a refused add looks exactly like a click that did not register.

The candidate list gives no warning either. buildLists creates m_items2 with makeItemGrid and a model, and both item lists get the same columns and colours. A candidate that m_edit already holds therefore looks like any other row. The worst case is an item in the removals: the right action there is to take it back, but nothing points the user to it.

Take an edited item with id 10, one analog with id 20 and number AB-200, and one removal with id 30. At present, adding candidate 20 makes add return false, the analog grid is refilled with its single row, and the user sees no change. Candidate 30 ends the same way: it is refused because it is in the removals, and the analog grid still shows only AB-200.

With the change, row 20 has the background QColor(255, 240, 190) whenever it is not the current row, and its tooltip is "Деталь уже в безусловных заменах". Adding it anyway shows "AB-200: Деталь уже в безусловных заменах" in the status bar for 5000 milliseconds. Row 30 is tinted QColor(250, 205, 205), and its text says that the item is marked for removal and can be returned with the «Вернуть» button. A candidate with id 40 that is in neither list stays plain and is added as before.

DataGrid already has what the tint needs. setRowStyleRule takes a function that receives a GridRow and returns a RowStyle with a background and a tooltip, and a row colour takes precedence over a column's own background. That matters because the producer column has a green background, which would otherwise cover half of the tint. A rule also fits a list that reads its rows on demand, since it is evaluated for the rows being shown and not for the whole catalogue.

The alternative is to filter such candidates out of the right list. I reject it because the list comes from a select on the number, and excluding ids would mean running that select again after every add. It would also leave the user wondering why a number that exists cannot be found. Disabling the add button is not enough either, because a candidate can also be added by activating its row, and a disabled button still gives no reason.

The decision lives in one function, candidateStyle, which returns both the tint and the reason. addCandidate takes its message from the tooltip of the same style, so the list and the status bar cannot disagree about a candidate. The function checks the edited item first, then the analogs, then the removals. It returns a plain style when there is no edited item or when the row's id reads as 0, which is what a row without a value gives.

One refusal depends on something other than m_edit: the row chosen on the left. That row can probably differ from the edited item for a while, for instance after the left filter has changed. I do not tint for it, because the paint rule would then have to read the left grid and be repainted on every move there. addCandidate still explains it. If add refuses and candidateStyle has no reason, the only cause left is the selected id, and the message says that the item is chosen in the left list.

The current row needs care. For that row, a background from the rule replaces the selection colour, so a tinted current row would no longer look selected, and the user could lose track of what the add button acts on. The rule therefore clears the background when current is true and keeps the tooltip. A candidate that has just been added shows its tint once the user moves to another row, while the analog grid shows the new row at once.

The tint depends on m_edit, which the candidate model knows nothing about, so changes to m_edit have to trigger a repaint. refillGrids is the natural place, since it already brings both string grids into line with m_edit. addCandidate fills only the analog grid, so it asks for the repaint itself. The keysLoaded handler sets the current id to 0 without refilling anything, so it needs its own repaint, or the edited item could stay tinted after the editor has let go of it. An update of the viewport is enough, because no candidate data changes.

QStatusBar::showMessage temporarily hides the ordinary widgets in the bar, which here are the labels with the loaded item's name and number. The label texts do not change, so statusText returns the same values while a message is up. The message should not outlive its cause, though. A successful add clears it, and so does refillGrids, so a stale refusal does not cover the labels once the lists have been refilled.

The header stays as it is, so I keep no new member for the status bar. It already has the object name "StatusBar", and addCandidate and refillGrids find it through findChild. This relies on the bar being a child of the editor by the time either of them runs, which should hold because the whole layout is built in the constructor. The helpers go into the unnamed namespace. std::any_of needs the algorithm header, so I include it explicitly.

The rules for adding stay in CrossReferenceEdit::add. candidateStyle repeats its list and edited-item conditions only to explain them, and addCandidate still acts on the returned value. If add ever gains another reason to refuse, the fallback text would be wrong, so the comment there states the assumption. The paint rule searches both lists linearly for each row style, which is acceptable because one item's direct analogs are probably few.

A test should load an item with one analog and check candidateGrid()->rowStyle for that analog's row, once as a non-current row with the tint and once as the current row with only the tooltip. It should then mark the analog and expect the removal colour, and take it back and expect the first colour again. A second add of the same candidate should leave the analog count unchanged and put the reason into the status bar's currentMessage(), while statusText(0) and statusText(1) keep their values. A following successful add should leave currentMessage() empty.

@@ -6,6 +6,9 @@
  * of these refills the two string grids from m_edit. Before another item is loaded, or the window
  * closes, unapplied changes must be applied or dropped. Closing then saves the window placement
  * and asks the catalogue to refresh its trees.
+ *
+ * The right list tints the candidates that m_edit already holds, with the reason as their tooltip;
+ * an add that is refused all the same shows its reason in the status bar for a while.
  */
 #include "editors/ui/CrossReferenceEditor.h"
 
@@ -37,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The section of the settings file that holds this window's placement; it is read in showEvent and
@@ -66,8 +71,40 @@
                        .background = QColor(192, 220, 192)}};
 }
 
+// How long the status bar shows why a candidate was not added, in milliseconds.
+constexpr int kRefusalMessageMs = 5000;
+
+// Items are compared by id only, as CrossReferenceEdit compares them.
+bool holdsItem(const std::vector<Item>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const Item& item) { return item.id == id; });
+}
+
+// The look of a candidate that the edit would refuse: a tint, and the reason as the tooltip. A
+// candidate that can be added, a row that is not read yet (id 0) and any row while no item is
+// edited get a plain style with an empty tooltip.
+RowStyle candidateStyle(const CrossReferenceEdit& edit, int id) {
+    if (id == 0 || edit.currentId() == 0)
+        return {};
+    if (id == edit.currentId())
+        return RowStyle{.background = QColor(225, 225, 225),
+                        .toolTip = QStringLiteral("Это сама редактируемая деталь")};
+    if (holdsItem(edit.analogs(), id))
+        return RowStyle{.background = QColor(255, 240, 190),
+                        .toolTip = QStringLiteral("Деталь уже в безусловных заменах")};
+    if (holdsItem(edit.removals(), id))
+        return RowStyle{
+            .background = QColor(250, 205, 205),
+            .toolTip = QStringLiteral("Деталь помечена на удаление, её можно вернуть кнопкой «Вернуть»")};
+    return {};
+}
+
+// Shows the rows again after something their style depends on has changed; no data is read anew.
+void repaintRows(DataGrid* grid) {
+    grid->view()->viewport()->update();
+}
+
 // Both item lists are built here and differ only in object name and model; header sorting and the
-// footer are off.
+// footer are off. buildLists then gives the candidate list its row style.
 DataGrid* makeItemGrid(const QString& name, LazySqlModel* model) {
     auto* grid = new DataGrid;
     grid->setObjectName(name);
@@ -177,6 +214,14 @@
     m_num2->installEventFilter(this);
     m_items = makeItemGrid(QStringLiteral("Items"), m_itemsModel);
     m_items2 = makeItemGrid(QStringLiteral("Items2"), m_candidatesModel);
+    m_items2->setRowStyleRule([this](const GridRow& row, bool current) {
+        RowStyle style = candidateStyle(m_edit, row.value(QStringLiteral("id")).toInt());
+        // A background here would replace the selection colour, so the current row keeps only the
+        // tooltip.
+        if (current)
+            style.background = QColor();
+        return style;
+    });
     m_analogGrid = makeStringGrid(QStringLiteral("sg"));
     m_removalGrid = makeStringGrid(QStringLiteral("dsg"));
     m_analogGrid->installEventFilter(this);
@@ -271,8 +316,11 @@
     // When a filter of 2 or more characters turns out to match nothing, the edited item is cleared
     // to 0, so add, mark and take-back all do nothing.
     connect(m_itemsModel, &LazySqlModel::keysLoaded, this, [this] {
-        if (m_itemsOpen && m_itemsModel->rowCount() == 0 && m_num->text().size() >= 2)
+        if (m_itemsOpen && m_itemsModel->rowCount() == 0 && m_num->text().size() >= 2) {
             m_edit.setCurrentId(0);
+            // Without an edited item no candidate is tinted.
+            repaintRows(m_items2);
+        }
     });
     // Activating a candidate adds it; a double-click in the analogs marks that row, and one in the
     // removals takes it back.
@@ -399,9 +447,22 @@
     const int selected = itemsHaveRows() && m_items->currentRow() >= 0
                              ? m_items->value(m_items->currentRow(), QStringLiteral("id")).toInt()
                              : 0;
-    m_edit.add(candidate, selected);
-    // Only the analog grid changes, so only it is refilled.
+    const bool added = m_edit.add(candidate, selected);
+    // Of the two string grids only the analogs change, so only they are refilled; the candidate
+    // gets its tint.
     fillGrid(m_analogGrid, m_edit.analogs());
+    repaintRows(m_items2);
+    auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+    if (added) {
+        status->clearMessage();
+        return;
+    }
+    // The style knows every reason that lies in m_edit; the one left is the row chosen on the left.
+    QString reason = candidateStyle(m_edit, candidate.id).toolTip;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Деталь выбрана в списке слева");
+    // The message covers the two panels until it times out; their texts stay.
+    status->showMessage(QStringLiteral("%1: %2").arg(candidate.num, reason), kRefusalMessageMs);
 }
 
 void CrossReferenceEditor::markSelected() {
@@ -463,6 +524,10 @@
 void CrossReferenceEditor::refillGrids() {
     fillGrid(m_analogGrid, m_edit.analogs());
     fillGrid(m_removalGrid, m_edit.removals());
+    // The candidates' tints follow the same lists, and a refusal shown for the old lists is out of
+    // date.
+    repaintRows(m_items2);
+    findChild<QStatusBar*>(QStringLiteral("StatusBar"))->clearMessage();
 }
 
 void CrossReferenceEditor::fillGrid(QTableWidget* grid, const std::vector<Item>& list) {
